A character list pasted from a web page or document can carry code points that have no picture: zero-width and direction marks, Unicode line and paragraph separators, word joiners and other invisible operators, variation selectors, a byte order mark. charactersFromText keeps them as characters to import, so the user gets entries they never saw. They should be left out like control characters, and a list holding nothing else should be refused as empty.

charactersFromText decodes the typed text one code point at a time and filters with isControl, which covers code points below 0x20 and the range 0x7F to 0x9F. That catches a pasted tab or newline, but not the Unicode characters that do a similar job. U+2028 is a line break too, yet it passes the filter and lands in list.characters. The same happens to U+200B, to U+FEFF, and to U+FE0F, which often follows a symbol pasted in its emoji form.

The consequence reaches further than this function. The font import names each entry with glyphEntryName, and cleanEntryName is documented to trim ASCII whitespace and refuse control characters only. An invisible character therefore probably gets a name that looks empty, and its entry, if the font supplies a glyph, uses up one of the 256 places in a set. The user cannot see in the typed list where it came from.

Two inputs show the difference. The text made of U+0041, U+200B and U+0042 gives three characters today and gives 0x41 and 0x42 afterwards. The text made of U+2600 and U+FE0F gives both code points today and only 0x2600 afterwards. A text holding just U+FEFF is accepted today as a list of one character. With the filter in place nothing is left, so the existing check on list.characters.empty() reports "The character list is empty.", which is the right answer for a list that looks empty on screen.

I put the ranges in a predicate of their own, isLayoutOnly, instead of widening isControl. The range in isControl matches the control characters that entry names refuse, and the name should keep meaning exactly that. I also leave characterRange and glyphEntryName alone: a numeric range is an explicit request for its code points, whereas pasted text brings these along by accident. The ranges need care at their edges. U+200A and U+202F are spaces with a width, so the blocks start at U+200B and stop at U+202E. The soft hyphen U+00AD stays accepted, because fonts commonly draw it as a hyphen. U+FEFF is dropped wherever it occurs, not just at the start, since it has no picture in any position. Dropping the joiner U+200D loses nothing useful either, because the list holds single code points and the parts of a joined sequence are already separate characters.

The skip comes after decoding, so malformed UTF-8 is still refused with its byte position, and before `seen` is touched, so repeats and typing order work as they do now. A test should pin the two examples, a lone U+FEFF giving the error, and the neighbours U+200A and U+202F still being kept. It is also worth checking that U+2028 between two letters disappears while the letters keep their order.

@@ -24,6 +24,18 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that only steer how the text around them is laid out. They have no picture to import
+// but come along unseen when a list is pasted. U+200A and U+202F, next to these ranges, are spaces
+// with a width and do not belong here; nor does the soft hyphen (U+00AD), which fonts draw.
+bool isLayoutOnly(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
 }
 
 }  // namespace
@@ -63,9 +75,13 @@
                     "The character list is not valid UTF-8 (at byte " + std::to_string(start + 1) +
                         ")."};
         }
-        // Control characters are dropped before `seen` is touched; insert().second is false for a
-        // repeat, so the first place typed wins.
-        if (!isControl(*c) && seen.insert(*c).second) {
+        // Dropped before `seen` is touched: a pasted U+2600 U+FE0F leaves U+2600 alone, and a list
+        // of nothing but such characters ends up empty and is refused below.
+        if (isControl(*c) || isLayoutOnly(*c)) {
+            continue;
+        }
+        // insert().second is false for a repeat, so the first place typed wins.
+        if (seen.insert(*c).second) {
             list.characters.push_back(*c);
         }
     }
